In the WebRig test, the paced show is compared line for line with the plain simulator's show, so both must start from the same input. Today the typed answers, the automatic keys and the start of the program are written out once for each rig, and a change to one copy can miss the other. The reference comes back half as a return value and half through a pointer, and the fake audio output takes the same number twice. Please remove this repetition. Every existing check, the pacing and the random sequences must stay as they are.

The WebRig test rests on a comparison: the show runs once on SimRig to give a reference, then once on WebRig for each Pace, and the traces and the sound must agree. That only means something if both runs get the same input. At present, sim_show and the test body each contain the same three steps: a loop that passes every answer to rig.keyboard.add_answer, a call to rig.keyboard.set_auto_keys(true), and spk::start_program with spk::run_test_show. Nothing ties the two copies together. If somebody adds a keyboard setting to one of them, the test fails with a trace mismatch that says nothing about the real cause.

The natural remedy is one function that does these three steps for any rig. SimRig and WebRig are separate structs with no common base, but both have a keyboard member of type SimKeyboard and a ctx member of type Context. A function template over the rig type therefore fits without touching either header. I call it play_show and let it take the rig by reference, because the caller still needs the rig afterwards to read its trace and its tone.

An alternative is a plain function that takes a SimKeyboard and a Context. It would also compile, but each call would have to pass two parts of the same rig, and a mixed-up pair would be accepted silently. Having sim_show run the paced case as well is worse, because the gate, the fake output and the samples in heard belong to the paced run alone. The template keeps the common part common and leaves those differences in the test.

The gate is the one ordering constraint. The comment above set_gate says that it has to be in place before start_program, since the whole show runs inside that call. With the shared function, the call that matters at this place is play_show, so the comment has to name it instead. The order itself does not move: set_gate comes first, then the answers, the automatic keys and the start. Moving set_gate into the shared function would be wrong, because the simulator's run has no gate at all.

The second awkward point is how sim_show hands over its result. The trace is the return value, while the tone events go through a std::vector pointer that the caller has to declare beforehand. The two are halves of one reference, so I return them together in a small struct, ShowRecord, with members lines and tones. The values must still be copies, since the SimRig is local to sim_show and its vectors end with it. Initialising the struct from rig.trace.lines() and rig.tone.events(), which return const references, makes those copies.

In the test I unpack that struct with a structured binding named want and tones. These are the names the test already uses, so the size check ASSERT_EQ(got.size(), want.size()) stays as written. The binding can be const, because the reference is only something to compare against. The headers already use defaulted comparison operators, which need C++20, so structured bindings are available.

The third point is FakeOutput. The test builds it as FakeOutput out{rig, std::mt19937(pace.most), pace.most, {}}, which gives pace.most twice and an empty vector by hand. The member played sits at the bottom of the struct, after idle, with a comment explaining that it stands there so that the four members above can be listed. If the struct supplies its own initial values, both the repetition and that explanation go away.

For this, most has to be declared before random, because random is now initialised from most and members are initialised in declaration order. The struct stays an aggregate, so FakeOutput out{rig, pace.most} sets the first two members and the rest take their defaults. For Pace{512, 128}, the present code seeds the generator with 128 and sets most to 128; the new form does exactly the same from a single 128. For Pace{8192, 30000}, both numbers are 30000 in either form. The random sequences are therefore unchanged, and a failing run is as repeatable as before.

The running total played starts at 0 in both forms, and idle still cuts it to heard.size() when it reports to the rig. I move it next to heard and say in its comment that it may get ahead of the rendered samples, which is what the std::min in the call to rig.played allows for. The answers are equally unaffected: with {"j", "j"}, each rig gets two add_answer calls in the same order as today.

I deliberately leave the comparisons in the test body. Putting the trace check into a helper looks tempting, but a failing ASSERT_EQ there would leave only the helper, and the test would carry on unless it checked for that separately. No new case is needed either, since the existing comparison already pins down what matters here: if the shared start or the generator's seed were wrong in a way that affects the show, the cycles, the text or the samples would be the place to show it.

@@ -137,12 +137,17 @@
 // it has been given.
 struct FakeOutput {
   spk::WebRig& rig;
-  // Seeded by the test with a fixed number, so a failing run can be repeated.
-  std::mt19937 random;
+  // The most samples played at one wake-up. The test gives the rig and this number; the members
+  // below start from their own initial values.
   unsigned most;
+  // Seeded with most, which is fixed for each pace, so a failing run can be repeated. Has to be
+  // declared after it.
+  std::mt19937 random{most};
   // The samples rendered so far, in order; its size is also the limit on what can be reported as
   // played.
-  std::vector<float> heard;
+  std::vector<float> heard{};
+  // The running total of the random steps, which may get ahead of the samples in heard.
+  uint64_t played = 0;
 
   // One wake-up: renders the samples the rig says are due onto the end of heard, then reports a
   // random amount of progress. Rendering comes first so that the new samples already count towards
@@ -158,27 +163,33 @@
     // rendered. With 500 samples in heard and a total of 700, the rig is told 500.
     rig.played(std::min<uint64_t>(heard.size(), played += step));
   }
-  // Stands last, with its own initial value, so the test can build the struct from the four
-  // members above and playback starts at 0.
-  uint64_t played = 0;
 };
 
-// Runs the show on the plain simulator, with no audio output pacing it, to get the reference: the
-// trace is returned and the tone events go to *tones. Both are handed over by value, since the rig
-// ends with the function.
-std::vector<spk::Trace::Line> sim_show(const std::vector<std::string>& answers, std::vector<spk::ToneEvent>* tones) {
-  spk::SimRig rig;
+// Gives the rig its typed answers and runs the whole show on it. The simulator and the page's
+// machine are both started here, so the runs that are compared get the same input.
+template <class Rig>
+void play_show(Rig& rig, const std::vector<std::string>& answers) {
   for (const auto& a : answers) rig.keyboard.add_answer(a);
   rig.keyboard.set_auto_keys(true);
   spk::start_program(rig.ctx, spk::run_test_show);
-  *tones = rig.tone.events();
-  return rig.trace.lines();
+}
+
+// What a finished show leaves behind. Holds copies, since the rig ends before they are used.
+struct ShowRecord {
+  std::vector<spk::Trace::Line> lines;
+  std::vector<spk::ToneEvent> tones;
+};
+
+// Runs the show on the plain simulator, with no audio output pacing it, to get the reference.
+ShowRecord sim_show(const std::vector<std::string>& answers) {
+  spk::SimRig rig;
+  play_show(rig, answers);
+  return {rig.trace.lines(), rig.tone.events()};
 }
 
 TEST(WebRig, PacedByTheAudioOutputTheShowKeepsTheSimulatedTimelineAndSound) {
   const std::vector<std::string> answers = {"j", "j"};
-  std::vector<spk::ToneEvent> tones;
-  auto want = sim_show(answers, &tones);
+  const auto [want, tones] = sim_show(answers);
   // Outputs that ask for little and often, and for much at once (a page that was busy).
   struct Pace {
     unsigned lead, most;
@@ -187,13 +198,11 @@
   // and the second up to 30000, more than half a second.
   for (Pace pace : {Pace{512, 128}, Pace{8192, 30000}}) {
     spk::WebRig rig(48000, pace.lead);
-    FakeOutput out{rig, std::mt19937(pace.most), pace.most, {}};
-    // Has to be in place before start_program, which runs the whole show inside the call. The
+    FakeOutput out{rig, pace.most};
+    // Has to be in place before play_show, which runs the whole show inside the call. The
     // second function gives the fake output its turns; its cycle argument is not needed.
     rig.machine.set_gate([&] { return rig.gate(); }, [&](uint64_t) { out.idle(); });
-    for (const auto& a : answers) rig.keyboard.add_answer(a);
-    rig.keyboard.set_auto_keys(true);
-    spk::start_program(rig.ctx, spk::run_test_show);
+    play_show(rig, answers);
     const auto& got = rig.trace.lines();
     // The sizes must agree first, because the loop uses the same index for both traces.
     ASSERT_EQ(got.size(), want.size()) << pace.lead;
